In the selection panel, the mark that Move counts from outlives the object it was set on. If I choose another object in the list while a mark stands, the next tap shifts the new object by an offset measured from the old one, so it lands far from where I tapped. A mark also survives deleting its object, releasing Move, and switching to Vertices. A mark should end in each of these cases. If Move is still active and the newly chosen object is a single-corner working-map point, it should be marked at once. Choosing the same line again should keep the mark.

Move works in two steps: a mark fixes the starting position, and the next plain tap gives the destination. The panel keeps the start in `reference`, in map units, and the class describes it as the point the move starts from. While the panel is shown, `markerIndex` is 0 while a mark stands and -1 otherwise. Nothing in this state says which object the mark was set on, and that is the root of the problem.

`OnSelectionChange` refreshes the highlight, hands the object to `g_VertexEditBar` and sets the states of the Delete, Move and Type buttons. It never touches the mark. If the user presses Move on one object and then picks another line in the list, `reference` still holds a position on the first object, while the tap acts on the selected object, which is now the second.

Take two single-corner points of the working map, A at (1000, 1000) and B at (5000, 4000). Pressing Move with A selected marks A at once, so `reference` is (1000, 1000). The user then selects B and taps at (5200, 4100). The offset is measured from A, which gives 4200 and 3100, so B is sent to (9200, 7100) instead of the tapped position, or is refused if that lies outside the map. With the new lines, selecting B drops A's mark and sets one at (5000, 4000). The offset becomes 200 and 100, and B lands at (5200, 4100).

The same stale mark appears in three other places. `OnDeleteButton` removes the object and its list line but leaves the mark, which now belongs to nothing. `OnMoveButton` on release only calls `EndInputMode`, which probably changes nothing but the mode. If a line was marked at a vertex (100, 200), releasing and pressing Move again leaves that mark in force, so the first tap already moves the line, although the user has not held on anything in this round. `OnVerticesButton` ends the selection mode too, and the mark stays on the map while vertices are edited.

I need to tell a real change of object from a repeated notification, because a second click or a double click on the same line probably also ends up in `OnSelectionChange`. Clearing the mark on every call would throw away a mark the user has just set. So I remember the object last seen there and compare it using `TObjectRef::IsSameObject`. Comparing list indexes would be weaker, since deleting a line shifts the ones after it. When nothing is selected, the remembered reference goes back to its default, and the mark is dropped as well.

The remembered object lives in the file's anonymous namespace. A member would be the more usual home, but it would change the class declaration for a detail only this file needs, and the program has a single `g_SelectionPanel`. The two helpers sit there for the same reason. `DropMark` uses only the public `markerIndex`, and `SingleCorner` uses only the map's own queries.

`DropMark` does nothing when `markerIndex` is negative. That matters because `ClearMarks` works on the whole view, and the vertex bar may have a mark of its own there. A selection change during vertex editing should not wipe it just because this panel once used the same facility. When the panel's own mark does stand, the helper clears it, resets `markerIndex` to -1 and invalidates the main view, so the mark also disappears from the screen on the Move release path, which does not repaint by itself.

Only dropping the mark would leave an inconsistency. Pressing Move on a point whose corners coincide marks it immediately, so switching to such a point while Move is active should do the same, or the user would have to hold on it for no evident reason. I therefore share the test between `OnMoveButton` and `OnSelectionChange` through `SingleCorner`. Lines, areas and points with two distinct corners still wait for a tap-and-hold.

The automatic mark after a selection change needs both a pressed Move button and `input_mode::kSelection`. The button alone is not enough: `OnVerticesButton` ends the mode first and may then copy an object into the working map and select the copy, all before it releases Move. Without the mode check, a copied point could gain a Move mark just as vertex editing starts. An object from another map gets no mark, because `SelectedWorkingMap` returns null for it. I assume that setting `kEnable` leaves a pressed toggle pressed, which still has to be checked in the button class.

Tests should pin down the A and B case by the final position of B, and check that a notification for the same line keeps `markerIndex` at 0 and `reference` unchanged. Further cases are selecting a line after a marked point, where `markerIndex` must be -1, and deleting a marked object. Releasing Move and pressing it again on a line should leave no mark until the next hold, and pressing Vertices with a mark standing should remove it.

@@ -57,6 +57,29 @@
   return r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : int32_t(r);
 }
 
+// The object OnSelectionChange last found selected, the default reference when there was none. It
+// tells a change to another object from a repeated choice of the same line. The program has one
+// panel, g_SelectionPanel, so one value serves.
+TObjectRef lastSelected;
+
+// Takes away the mark that Move counts from. Does nothing when the panel has set none, so that a
+// mark somebody else put into the view stays.
+void DropMark(TSelectionPanel& panel) {
+  if (panel.markerIndex < 0) return;
+  ClearMarks(g_MapView);
+  panel.markerIndex = -1;
+  ProgramHost().InvalidateMainView(0);
+}
+
+// True for a point object whose two box corners coincide, with that position in `corner`: Move
+// marks such an object by itself. The low three bits of the code give the kind.
+bool SingleCorner(const TMdmMap& map, uint16_t object, TMapPoint* corner) {
+  if ((map.GetObjectCode(object) & 7) != mdm::kKindPoint) return false;
+  TMapPoint second{};
+  map.GetObjectBounds(object, corner, &second);
+  return SameCorners(*corner, second);
+}
+
 }  // namespace
 
 // Releases the bitmaps that button_strip::SetUp loaded into `bitmaps` in Create.
@@ -159,6 +182,11 @@
   // Attributes, Close and Vertices stay usable for any object; only these three depend on the
   // object's map being a working map.
   const int editing[3] = {kDelete, kMove, kType};
+  // A mark belongs to the object it was set on; a move of another object measured from it would
+  // add the distance between the two. Choosing the same line again keeps the mark.
+  const bool changed = !ref || !TObjectRef::IsSameObject(*ref, lastSelected);
+  if (changed) DropMark(*this);
+  lastSelected = ref ? *ref : TObjectRef{};
   if (!ref) {
     for (int b : editing) buttons[b].SetState(TSoftButton::kDisabled, true);
     return;
@@ -171,6 +199,12 @@
   for (int b : editing)
     buttons[b].SetState(working ? TSoftButton::kEnable : TSoftButton::kDisabled, true);
   g_VertexEditBar.SetEnabled(working ? 1 : 0);
+  // While Move takes the map taps, a newly chosen single-corner point is marked at once, as it is
+  // when the button is pressed. The mode is checked too: Vertices ends it before it releases Move.
+  if (!changed || !buttons[kMove].IsDown() || GetInputMode() != input_mode::kSelection) return;
+  TMdmMap* map = SelectedWorkingMap(nullptr);
+  TMapPoint corner{};
+  if (map && SingleCorner(*map, ref->object, &corner)) SetMarkAt(map, corner);
 }
 
 void TSelectionPanel::Select(int index) {
@@ -248,6 +282,7 @@
   map->DeleteObject(selection[size_t(index)].object);
   SendMessageW(List(), LB_DELETESTRING, WPARAM(index), 0);
   selection.erase(selection.begin() + index);
+  DropMark(*this);  // a mark standing here was set on the deleted object
   g_MapView.ClearHighlights();
   if (g_MapView.workingLayer) g_MapView.workingLayer->SetModified();
   ProgramHost().InvalidateMainView(1);
@@ -262,6 +297,8 @@
   // Leaving selection input mode stops Move from consuming the taps made while vertices are
   // edited.
   EndInputMode(input_mode::kSelection);
+  // The mark goes with the mode, so it neither shows among the vertices nor serves a later Move.
+  DropMark(*this);
   const TObjectRef* selected = GetSelected();
   bool ok = selected && object_refs::MapOf(*selected);
   if (ok && !g_MapView.IsWorkingMap(selected->map)) {
@@ -292,6 +329,9 @@
 }
 
 void TSelectionPanel::OnMoveButton() {
+  // A mark lasts no longer than the press of Move it was set under: the release takes it away,
+  // and a new press starts without one.
+  DropMark(*this);
   if (!buttons[kMove].IsDown()) {
     EndInputMode(input_mode::kSelection);
     return;
@@ -301,13 +341,10 @@
   SetInputMode(input_mode::kSelection);
   const TObjectRef* ref = nullptr;
   TMdmMap* map = SelectedWorkingMap(&ref);
-  // The low three bits of the code give the kind; only a point whose corners coincide gets an
-  // automatic mark, and other objects wait for a tap-and-hold.
-  if (!map || (map->GetObjectCode(ref->object) & 7) != mdm::kKindPoint) return;
-  TMapPoint first{}, second{};
-  map->GetObjectBounds(ref->object, &first, &second);
-  if (!SameCorners(first, second)) return;
-  SetMarkAt(map, first);
+  // Only a point whose corners coincide gets an automatic mark; other objects wait for a
+  // tap-and-hold.
+  TMapPoint corner{};
+  if (map && SingleCorner(*map, ref->object, &corner)) SetMarkAt(map, corner);
 }
 
 void TSelectionPanel::OnTypeButton() {
